When the signing service refuses a request and describes the error as `application/problem+json`, the user gets that JSON quoted raw after "Erro na API (400): ". Its braces, type URI and trace identifiers surround the one sentence that matters. If the header names no charset, the accents are garbled as well.

For such replies, the message should keep the same prefix and then give the title, the detail and the messages for each refused field as readable text. Accents should be right whatever charset the header declares or omits. If such a reply has nothing usable, or the error has another content type, the message should stay as it is today.

Every status other than 200 goes through one block in `assinar`. It decodes the body with `http::textoPorCharset` and returns "Erro na API (%1): " followed by `http::trecho` of the whole text. That suits a plain-text error or an HTML page, where nothing better can be extracted. It suits a structured error badly, because the structure exists so that a client can pick out the readable parts.

The format in question is the problem description of RFC 9457, sent as `application/problem+json`. It has a `title` and a `detail`, and web frameworks commonly add an `errors` member that maps each refused field to a list of messages. The request built here carries many fields a service can refuse, such as `csc`, `idToken` and `caminhoCertificado`. A per-field message is therefore what the person issuing the document needs in order to correct the configuration. Whether the service uses this format for every refusal still has to be checked, so the new behaviour depends on the reply declaring it.

Take a 400 reply with content type `application/problem+json; charset=utf-8` and body `{"type":"about:blank","title":"Requisição inválida","status":400,"errors":{"csc":["O campo csc é obrigatório."]}}`. Today `mensagem` is "Erro na API (400): " followed by that entire JSON text. With the new lines it is "Erro na API (400): Requisição inválida - csc: O campo csc é obrigatório." The prefix and the status stay, and only the quoted part becomes readable.

The same body without a charset shows a second defect. `http::textoPorCharset` assumes UTF-8 without a charset only for `application/json`, and anything else is read as Latin-1. `application/problem+json` falls into the second group, so "Requisição" comes out as "RequisiÃ§Ã£o". JSON exchanged between systems is UTF-8, so I check the bytes of a problem description with `http::utf8Valido` and hand them to the parser directly. I do not use `http::utf8PorCharset`, because it follows the same charset rule and would re-encode the garbled text.

I recognise the format by its media type and not by looking for `title` in any JSON error. A plain `application/json` body may use those names for something else, and its present message quotes everything the service said. Deciding by media type leaves that case on the existing path. The comparison drops the parameters after the semicolon and ignores case, since media types are case-insensitive. `Application/Problem+JSON; charset=utf-8` is therefore recognised too.

The reading has to be tolerant, because this is already an error path and a second failure there would hide the first. If the bytes are not valid UTF-8, the JSON does not parse, the root is not an object or no usable text is found, `textoProblema` returns nothing. The block then continues with the decoding and quoting it does today. `QJsonDocument::object()` returns an empty object for both a failed parse and a non-object root, so one check on the collected parts covers those cases.

`title` and `detail` are taken only when they are strings, and they are trimmed so that a blank value leaves no stray separator. The `errors` member is not defined by the RFC itself, so its shape deserves more care. The expected shape is an object of lists, but a field may hold a single string, and some services send `errors` as a plain list. `mensagensDoCampo` handles a list item by item and passes everything else through `http::textoJson`. An unexpected object is therefore written as compact JSON and does not disappear from the message.

An `errors` entry can also have an empty key, which frameworks use for an error about the request as a whole. In that case I write only the messages, because a leading ": " would look like a mistake. Fields appear in the order in which `QJsonObject` iterates, which is sorted by key. The message is therefore deterministic, although the order may differ from the one the service wrote.

Members such as `type`, `instance` and trace identifiers are left out on purpose when there is something readable to show. They are the noise that makes the current message hard to use. A description with only a `title`, for example "Not Found" with status 404, gives "Erro na API (404): Not Found".

The text still passes through `http::trecho`, so a service that returns hundreds of field messages cannot produce an unbounded one. Both the readable and the raw branch need the same prefix and the same excerpt, so I put that in `falhaDaApi`, next to `falhaDeConexao`. This keeps the two wordings from drifting apart. The comment above the status check currently says the body is decoded by its declared charset only to quote an excerpt. That becomes incomplete, so it has to describe the problem case first.

One ordering effect is worth stating. Today a body that does not decode by its declared charset is reported as a connection failure, whatever it contains. A problem description in valid UTF-8 with a wrong charset in its header is now reported as an API error with its status. I think that is more accurate, because the service did answer. Both the NFC-e and the NF-e signer call `assinar`, so both get the readable message, and neither the signature nor `ResultadoAssinatura` changes.

Tests should pin down the `csc` example exactly, with and without a charset, and a reply whose `errors` is a plain list. They should also check that `application/json` with a `title` is still quoted whole, and that `{}` sent as `application/problem+json` still gives "Erro na API (400): {}". An invalid body under that media type should likewise end as it does now. If an existing test already expects a raw quotation for this media type it would conflict, so that has to be checked first.

@@ -2,7 +2,8 @@
  * Sends an NFC-e or NF-e to the local signing service and turns every outcome into a
  * ResultadoAssinatura. The JSON body is built from the request and the destination and posted, and
  * the reply is checked step by step: no answer, a status other than 200, bytes that are not UTF-8,
- * invalid JSON and a non-object each end as a failure with its own message.
+ * invalid JSON and a non-object each end as a failure with its own message. An error status whose
+ * body is an application/problem+json description is told by its title, detail and field messages.
  * XmlSigner::assinarViaApi only picks the NFC-e path and the addresses for the environment before
  * calling the shared assinar.
  */
@@ -11,13 +12,23 @@
 #include "plataforma/http.h"
 #include "plataforma/instalacao.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 namespace assinatura_api {
 
 namespace {
+
+// Whether a reply declares its body as a problem description (RFC 9457); parameters such as the
+// charset do not matter.
+bool declaraProblema(const QString &contentType)
+{
+    const QString tipo = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return tipo.compare(QLatin1String("application/problem+json"), Qt::CaseInsensitive) == 0;
+}
 
 // A result carrying only a message; success is set only on the path that reaches a parsed JSON
 // object.
@@ -31,6 +42,11 @@
 ResultadoAssinatura falhaDeConexao(const QString &texto)
 {
     return falha(QStringLiteral("Falha na conexão com o assinador: ") + texto);
+}
+
+ResultadoAssinatura falhaDaApi(int status, const QString &texto)
+{
+    return falha(QStringLiteral("Erro na API (%1): ").arg(status) + http::trecho(texto));
 }
 
 QByteArray corpoRequisicao(const Destino &destino, const PedidoAssinatura &pedido)
@@ -54,6 +70,58 @@
         .bytes();
 }
 
+// The messages of one refused field, usually a list of texts. Any other value is written as
+// http::textoJson gives it, so that an unexpected shape still reaches the user.
+QString mensagensDoCampo(const QJsonValue &valor)
+{
+    if (!valor.isArray())
+        return http::textoJson(valor).value_or(QString()).trimmed();
+    QStringList mensagens;
+    const QJsonArray lista = valor.toArray();
+    for (const QJsonValue item : lista) {
+        const QString texto = http::textoJson(item).value_or(QString()).trimmed();
+        if (!texto.isEmpty())
+            mensagens << texto;
+    }
+    return mensagens.join(QLatin1Char(' '));
+}
+
+// The readable parts of a problem description: "title", "detail" and the messages in "errors", a
+// common extension that maps each refused field to its messages. Nothing when the reply is not
+// such a description or has none of these parts.
+std::optional<QString> textoProblema(const http::Resposta &resposta)
+{
+    if (!declaraProblema(resposta.contentType))
+        return std::nullopt;
+    // JSON is UTF-8 whatever charset the header declares or omits.
+    const std::optional<QByteArray> utf8 = http::utf8Valido(resposta.corpo);
+    if (!utf8)
+        return std::nullopt;
+    const QJsonObject problema = QJsonDocument::fromJson(*utf8).object();
+
+    QStringList partes;
+    partes << problema.value(QLatin1String("title")).toString().trimmed()
+           << problema.value(QLatin1String("detail")).toString().trimmed();
+    const QJsonValue erros = problema.value(QLatin1String("errors"));
+    if (erros.isObject()) {
+        const QJsonObject campos = erros.toObject();
+        for (auto it = campos.constBegin(); it != campos.constEnd(); ++it) {
+            const QString mensagens = mensagensDoCampo(it.value());
+            // An empty key stands for the request as a whole.
+            if (it.key().isEmpty() || mensagens.isEmpty())
+                partes << mensagens;
+            else
+                partes << QStringLiteral("%1: %2").arg(it.key(), mensagens);
+        }
+    } else {
+        partes << mensagensDoCampo(erros);
+    }
+    partes.removeAll(QString());
+    if (partes.isEmpty())
+        return std::nullopt;
+    return partes.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 QCoro::Task<ResultadoAssinatura> assinar(QNetworkAccessManager &rede, Destino destino,
@@ -67,14 +135,17 @@
     if (!resposta.respondeu)
         co_return falhaDeConexao(resposta.falha);
 
-    // A non-200 body is decoded by its declared charset only to quote an excerpt in the message;
-    // bytes that do not decode are reported as a connection failure.
+    // A non-200 body that is a problem description is told by its readable parts. Any other is
+    // decoded by its declared charset only to quote an excerpt in the message; bytes that do not
+    // decode are reported as a connection failure.
     if (resposta.status != 200) {
+        if (const std::optional<QString> problema = textoProblema(resposta))
+            co_return falhaDaApi(resposta.status, *problema);
         const std::optional<QString> texto = http::textoPorCharset(resposta.corpo, resposta.contentType);
         if (!texto)
             co_return falhaDeConexao(QStringLiteral("resposta com caracteres inválidos para o conjunto de "
                                                     "caracteres declarado"));
-        co_return falha(QStringLiteral("Erro na API (%1): ").arg(resposta.status) + http::trecho(*texto));
+        co_return falhaDaApi(resposta.status, *texto);
     }
 
     // The reply's bytes go to the parser as they came, once checked to be UTF-8.
